The tip printout's tests say too little about failures. The failed-write check accepts any plattform::Fehler, whatever its text, tries a single way of failing, and does not look for leftovers in the folder. The unreadable-number check puts the bad text into the sheet and the list at once, so an empty field cannot show which view was read. Please make the tests pin down the message and the state of the folder after a broken-off or refused write, cover more unreadable texts in both views, and report why a temporary folder or printed file is unavailable.

The printout can fail in two ways that a user notices: a number that does not read, and a Tipp.txt that cannot be written. The tests touch both, but they pin down less than they seem to. I want a wrong or missing error to fail a check, and I want the failed check to say what went wrong.

The write failure is the weaker of the two. At the end of datei, schreibfehlerNach(0) arms the failure and QVERIFY_THROWS_EXCEPTION asks only that a plattform::Fehler comes out. A Fehler with an empty text, or one about an unrelated file, would pass. The check that the older bytes survive is good, but it says nothing about a half-written temporary file left beside them.

Only one kind of failure is tried, although plattform/textdatei.h offers a second hook, zugriffVerweigertIn, which refuses writes into a folder as if write access were missing. That is a different situation from a write that breaks off half-way, and for a user it is probably the more common one. The case without an older Tipp.txt is not tried either, and there a failed write should leave the folder empty.

The number check in keineZahl has a subtler gap. It stores text both in b[1][4] and as the second entry of l, so that either view meets it. For the row with the empty text, the sheet then holds an empty fifth field and the list holds an empty line. Both give "'' ist kein gültiger Integerwert", so the row passes even if zeilen reads the wrong view.

The row "Text in der Liste" does not share that weakness. If the sheet were read by mistake there, the whole string with its TABs would be the field, and the quoted text in the message would differ from 'x'. The fault therefore lies in how the test data is set up and not in the expected messages, which can stay as they are.

The remedy is to put the bad text only into the view that listenansicht selects, while the other view holds two readable tips. With listenansicht false and an empty text, b[1][4] is empty and l[1] is "1\t2\t3\t4\t5". Reading the list by mistake then gives "<kein Fehler>" instead of the expected message, and the comparison fails.

The same data allows the opposite check at no extra setup. Calling zeilen with !listenansicht must raise nothing and must return five entries, which are the three header lines and two tips. This pins down that a bad text in the view that is not printed does not stop the printout. Running this call through fehlerText as well means that an unexpected Fehler shows its message in the comparison.

The table of unreadable texts also deserves more rows. The sheet view has only the empty field today, so I want 'x' and '1,5' there, and '1,5' inside a list line as well. The list also gets a line whose first field is empty and a line that is wholly empty. The header promises the message for an empty field and for a list line of fewer than five fields, so these expectations follow from it. I leave out texts with two bad fields, because the header does not say which one is named first.

The present comment in keineZahl says that a partly filled row is read and not skipped. That is only half the rule, because the header prints each sheet row whose first field is filled. A row with an empty first field, an 'x' in the second and numbers after it is therefore no tip at all and must raise no error. I want a separate case for this, with one good row above it: the lines after the header are then exactly " 1. Tipp:  1    2    3    4    5".

For the failed writes I prefer a data-driven test of its own to a longer tail in datei. Two flags, refused or broken off and with or without an older file, give four combinations, and each starts in a fresh temporary folder. A failure report then names the combination. The check that the older list survives moves there with a Cyrillic older list, so the case of a UTF-8 file being kept is still covered.

The message is read through fehlerText and must contain "Tipp.txt". I do not compare the complete text, because it carries a temporary path and possibly a reason in the system's own words. Schreibfehler is documented as naming the file, and tippausdruck::schreibe probably passes it on unchanged, though that still has to be checked for the refused case. If nothing is thrown, the marker "<kein Fehler>" lacks the name, so the old requirement of a plattform::Fehler is kept.

After the failure two things are compared with the state before it: the bytes that lies gives, and the names in the folder including hidden ones. With an older file the listing must be exactly Tipp.txt, and without one it must be empty. The temporary file's name is not documented for callers in detail, so a complete listing is sturdier than a search for a particular suffix. Finally both hooks are switched off and the same write must succeed with the header's bytes, which shows that the armed hook was the cause.

The helper lies turns every unreadable file into "<fehlt>", which hides whether the file is absent or access to it is refused. Giving the path and errorString in the marker makes a failed comparison explain itself. The marker is also the same before and after the write when the file stays absent, so the comparison of bytes holds in the empty folder too. In the same spirit, QVERIFY2 on home.isValid() reports the reason for a missing temporary folder before any write is tried.

The second hook makes cleanup responsible for more. It has to reset zugriffVerweigertIn with an empty string next to schreibfehlerNach(-1), because a check that fails in the middle of a test returns early and would otherwise leave the hook armed. Its comment names datei as the place that arms the failure, and that has to follow the move. The program itself stays untouched, since everything needed is already declared in the headers that the test includes.

@@ -2,8 +2,8 @@
  * Checks the tip printout. datumDerTipps picks the header date. zeilen turns either a sheet of
  * rows of field texts or a list of tab-separated lines into a three-line header plus one numbered
  * line per tip, and schreibe writes those lines to Tipp.txt in a folder. The header title and the
- * word before each number come from a Meldungstabelle. Unreadable numbers throw plattform::Fehler,
- * which fehlerText reads back.
+ * word before each number come from a Meldungstabelle. Unreadable numbers and failed writes throw
+ * plattform::Fehler, which fehlerText reads back; a failed write leaves the folder as it was.
  */
 #include <QtTest>
 
@@ -36,9 +36,17 @@
   return QStringLiteral("<kein Fehler>");
 }
 
+// Gives the bytes of a file, or a marker with its path and the system's reason when it does not
+// open, so a failed comparison says why.
 QByteArray lies(const QString& pfad) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<fehlt: %1: %2>").arg(pfad, f.errorString()).toUtf8();
+  return f.readAll();
+}
+
+// The names of everything in a folder, hidden files too, so a temp file left behind shows.
+QStringList inhalt(const QString& ordner) {
+  return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 }  // namespace
 
@@ -49,9 +57,12 @@
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-  // Disarms the write failure that datei arms with schreibfehlerNach(0), so it cannot reach tests
-  // that run later.
-  void cleanup() { plattform::schreibfehlerNach(-1); }
+  // Disarms both write failures that schreibenScheitert arms, so they cannot reach tests that run
+  // later, even when a check fails half-way.
+  void cleanup() {
+    plattform::schreibfehlerNach(-1);
+    plattform::zugriffVerweigertIn(QString());
+  }
 
   void datumDerTipps() {
     // From a draw on 10 May with end date 1 January, true gives the next day (11 May) and false
@@ -103,6 +114,11 @@
     QTest::newRow("leeres fünftes Feld") << false << "" << "'' ist kein gültiger Integerwert";
     QTest::newRow("kurze Listenzeile") << true << "1\t2\t3" << "'' ist kein gültiger Integerwert";
     QTest::newRow("Text in der Liste") << true << "1\tx\t3\t4\t5" << "'x' ist kein gültiger Integerwert";
+    QTest::newRow("Text auf dem Blatt") << false << "x" << "'x' ist kein gültiger Integerwert";
+    QTest::newRow("Kommazahl auf dem Blatt") << false << "1,5" << "'1,5' ist kein gültiger Integerwert";
+    QTest::newRow("Kommazahl in der Liste") << true << "1\t2\t1,5\t4\t5" << "'1,5' ist kein gültiger Integerwert";
+    QTest::newRow("leeres erstes Listenfeld") << true << "\t2\t3\t4\t5" << "'' ist kein gültiger Integerwert";
+    QTest::newRow("leere Listenzeile") << true << "" << "'' ist kein gültiger Integerwert";
   }
   void keineZahl() {
     QFETCH(bool, listenansicht);
@@ -110,16 +126,38 @@
     QFETCH(QString, meldung);
     tippdatei::Blatt b;
     b[0] = reihe({"1", "2", "3", "4", "5"});
-    b[1] = reihe({"1", "2", "3", "4", ""});
-    // The bad text sits in both the sheet's second row and the list's second line, so either view
-    // meets it; a partly filled row is read, not skipped like an empty one.
-    b[1][4] = text;
-    const QStringList l{QStringLiteral("1\t2\t3\t4\t5"), text};
+    b[1] = b[0];
+    QStringList l{QStringLiteral("1\t2\t3\t4\t5"), QStringLiteral("1\t2\t3\t4\t5")};
+    // The bad text sits only in the view under test, in the sheet's second row or as the list's
+    // second line, so reading the wrong view misses the error.
+    if (listenansicht) {
+      l[1] = text;
+    } else {
+      b[1][4] = text;
+    }
     QCOMPARE(fehlerText([&] { tippausdruck::zeilen(m_, mai11_, listenansicht, b, l); }), meldung);
+
+    // The other view is sound: it prints the header and both of its tips.
+    QStringList z;
+    QCOMPARE(fehlerText([&] { z = tippausdruck::zeilen(m_, mai11_, !listenansicht, b, l); }),
+             QStringLiteral("<kein Fehler>"));
+    QCOMPARE(z.size(), 5);
+  }
+
+  void erstesFeldLeer() {
+    // The first field alone decides whether a sheet row is a tip: without it the row prints
+    // nothing, and a text that is no number further right raises no error.
+    tippdatei::Blatt b;
+    b[0] = reihe({"1", "2", "3", "4", "5"});
+    b[1] = reihe({"", "x", "3", "4", "5"});
+    QStringList z;
+    QCOMPARE(fehlerText([&] { z = tippausdruck::zeilen(m_, mai11_, false, b, {}); }), QStringLiteral("<kein Fehler>"));
+    QCOMPARE(z.mid(3), (QStringList{QStringLiteral(" 1. Tipp:  1    2    3    4    5")}));
   }
 
   void datei() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QStringList z = kKopf;
     z << QStringLiteral("  1. Tipp:  3   12   25   33   47");
     const QString pfad = tippausdruck::schreibe(home.path(), z);
@@ -142,14 +180,43 @@
                              QString::fromUtf8("Советы Kestrell на  11.05.26\r\n%1\r\n\r\n  1. Совет:  1    2    3    4    5\r\n")
                                  .arg(QString(46, QLatin1Char('~')))
                                  .toUtf8());
-
-    // A write that fails leaves the older list.
+  }
+
+  void schreibenScheitert_data() {
+    QTest::addColumn<bool>("verweigert");  // access refused, else the write breaks off half-way
+    QTest::addColumn<bool>("aeltere");     // an older Tipp.txt is in the folder
+    QTest::newRow("Abbruch, ältere Datei") << false << true;
+    QTest::newRow("Abbruch, leerer Ordner") << false << false;
+    QTest::newRow("verweigert, ältere Datei") << true << true;
+    QTest::newRow("verweigert, leerer Ordner") << true << false;
+  }
+  void schreibenScheitert() {
+    QFETCH(bool, verweigert);
+    QFETCH(bool, aeltere);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString pfad = home.path() + QStringLiteral("/Tipp.txt");
+    if (aeltere) tippausdruck::schreibe(home.path(), {QString::fromUtf8("Советы")});
     const QByteArray vorher = lies(pfad);
-    // Arms a write failure, so schreibe throws and Tipp.txt must keep the Cyrillic list written
-    // just before.
-    plattform::schreibfehlerNach(0);
-    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, tippausdruck::schreibe(home.path(), kKopf));
+    const QStringList ordner = aeltere ? QStringList{QStringLiteral("Tipp.txt")} : QStringList();
+
+    if (verweigert) {
+      plattform::zugriffVerweigertIn(home.path());
+    } else {
+      plattform::schreibfehlerNach(0);
+    }
+    // The message names the file; the rest of it depends on the path and the reason.
+    const QString text = fehlerText([&] { tippausdruck::schreibe(home.path(), kKopf); });
+    QVERIFY2(text.contains(QStringLiteral("Tipp.txt")), qPrintable(text));
+    // The older list stays byte for byte, and no temp file is left beside it.
     QCOMPARE(lies(pfad), vorher);
+    QCOMPARE(inhalt(home.path()), ordner);
+
+    // Once the cause is gone, the same write succeeds.
+    cleanup();
+    QCOMPARE(tippausdruck::schreibe(home.path(), kKopf), pfad);
+    const QString zeilenende = QStringLiteral("\r\n");
+    QCOMPARE(lies(pfad), plattform::zuAnsi(kKopf.join(zeilenende) + zeilenende));
   }
 };
 
